The mixed int/float check on `Mathf::Max` passes even if -2.5 is truncated to an int, so it misses the fault its comment warns about. All-int `Min` and `Max` are not pinned to int either. Make the overload test catch both mistakes, so that a wrong overload choice cannot slip through.

The comment above `Mathf::Max(0, -2.5f)` says the int must convert to float, because otherwise -2.5 could lose its fraction. The check cannot notice that. In floats the larger of 0 and -2.5 is 0. With -2.5 truncated to -2, the larger of 0 and -2 is still 0, so `EXPECT_EQ` against `0.0f` passes either way. The argument at risk has to be the one that `Max` returns. The `Min(3, 0.5f)` line already works like that, since truncation would turn its result into 0.

I therefore compare -2.5 with -3. `Mathf::Max(-3, -2.5f)` gives -2.5 in floats and would give -2 in ints, so the two behaviours separate. I also call it with the arguments swapped, because a template that took its type from the first argument alone would go wrong in only one order. The check against 0 is still a correct statement about `Max`, so it stays, and the comment now says why it is not enough by itself.

The other half of the rule is that all-int calls stay in ints, but only `Clamp(5, 0, 3)` has its type asserted. `Mathf` has both a float overload and an integral template for `Min` and `Max`, so each deserves its own `static_assert`. A small value such as 3 would hide a detour through float, so I use 16777217, which is 2^24 + 1. A float rounds it to 16777216, while int arithmetic returns it unchanged. `Clamp` gets the same value, since its present result of 3 is exact in both types.

The value checks and the type checks need each other. If `Max` returned a float, comparing that float with the int 16777217 would convert the int to 16777216 as well, and the comparison would pass. The `static_assert` rules that case out, and the value check then catches an int result that was computed through float. `Mathf` already behaves as these checks expect, so only the test has to change.

@@ -40,13 +40,25 @@
     // As in C#: Clamp(x, 0, 1) and Max(0, x) stay in floats, all-int calls stay in ints.
     EXPECT_EQ(Mathf::Clamp(0.25f, 0, 1), 0.25f);
     // The integral template cannot deduce one T from an int and a float, so it drops out and the
-    // int converts to float. Otherwise -2.5 could lose its fraction.
+    // int converts to float. Otherwise -2.5 could lose its fraction. Max against 0 cannot show that
+    // loss, because it returns 0 either way. Against -3 the fraction is part of the result, which
+    // would be -2 in ints.
     EXPECT_EQ(Mathf::Max(0, -2.5f), 0.0f);
+    EXPECT_EQ(Mathf::Max(-3, -2.5f), -2.5f);
+    EXPECT_EQ(Mathf::Max(-2.5f, -3), -2.5f);
     EXPECT_EQ(Mathf::Min(3, 0.5f), 0.5f);
     // Checked at compile time, because a float result of 3 would also pass the value comparison
     // below.
     static_assert(std::is_same_v<decltype(Mathf::Clamp(5, 0, 3)), int>);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    static_assert(std::is_same_v<decltype(Mathf::Min(5, 3)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(5, 3)), int>);
+    // 16777217 is 2^24 + 1, the first positive whole number a float cannot hold: a detour through
+    // float would turn it into 16777216. The type checks are still needed, because comparing a float
+    // result with an int rounds the int in the same way.
+    EXPECT_EQ(Mathf::Min(16777217, 16777219), 16777217);
+    EXPECT_EQ(Mathf::Max(16777217, 0), 16777217);
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 16777219), 16777217);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f);
     EXPECT_EQ(Mathf::Min({}), 0.0f);
 }
